The ModelProcessor tests drive every file through processFile in one call. ModelProcessor also lets a batch prepare files ahead and commit their results later, and nothing checks that way of working.

Please cover it:
- what is in place between prepare and commit, and after commit;
- runs that prepare finishes by itself (unchanged result, rejected model, owner that cannot be kept);
- a save made between the halves;
- a failed commit;
- a prepared result that is dropped;
- one volume flush serving two prepared results.

A mistake there could overwrite an artist's newer save or leave result files behind. Existing checks stay as they are.

The fixture's run helper builds a ModelProcessor as a local variable, calls processFile on it, copies replacedPath into replaced and returns the outcome. The processor is destroyed as run returns. That suits tests which look only at the end of a run, but it leaves no point at which a test can act while a result is finished and not yet in place.

ModelProcessor has such a point by design. Its header splits processFile into prepare, which does everything but the replacement and returns kReady when a result waits, and commit, which puts that result in place. The split exists for a batch that processes files ahead and commits them in order, so the time between the halves can be long. That is also when the source may be saved again, or the batch may stop.

Take a.xmd holding "original" with the copyAndMark processor. Through run, a test sees the source before the call and the outcome after it, and nothing in between. With the halves, prepare returns kReady while a.xmd still holds "original". A test can then save "the artist's save" under that name, and commit has to return kNotProcessed and leave that text alone.

The fixture therefore needs a processor that outlives one call. I add a prepare helper that puts a new ModelProcessor into a std::unique_ptr member named prepared, and a commit helper that calls commit on that same object. Both pass the same FileRecord member, because both halves of ModelProcessor take a record and describe one file. The commit helper also fills replaced, just as run does, so tests read the replaced path in one way.

I considered giving run a callback to be called between the halves. That would turn every run into a prepare followed by a commit, and the present tests that use run would stop exercising processFile, which is an entry point of its own. It would also make it awkward to drop a processor without committing, or to hold two at once. Leaving run as it is and adding two small helpers avoids both problems.

Member order matters here, since the processor keeps references to the out and err streams. The prepared member is declared after them in the fixture, so it is destroyed before them, and a processor that still holds a result at the end of a test never outlives its streams. The FileRecord is only passed by reference to each call, so its place matters less.

The first new case pins down the ordinary sequence. For sub/a.xmd with "model bytes" and the upper processor, prepare returns kReady, the source still reads "model bytes", and the result beside it already reads "MODEL BYTES". The logged steps at that moment are openReplacement, createResult, flush and setOwner. After commit the source reads "MODEL BYTES", the result's own name is gone, and the last step is the commit of sub/a.xmd.

Not every file reaches kReady. When copyAll gives a result equal to the source, or a processor returns false for a rejected model, there is nothing to put in place, so prepare itself has to return kUnchanged or kKept. I run both in a loop with a fresh fake for each, so that the result gets the same name each time. The test drops the processor before it looks for leftovers, because the contract I rely on is that nothing remains once the processor is done with, not the exact moment of removal inside prepare.

The save between the halves is the case I care about most. The existing neighbour saves while the stream processor is still running, so the source changes before the result is sealed. The new case changes it after sealing, when only commit can still notice. It expects kNotProcessed, the artist's bytes kept, no result file left, and the same "changed or went away" note on err.

Failures have to surface in the right half. The result gets its owner when it is sealed, and kReady promises a sealed result, so a refused setOwner must make prepare return kNotProcessed; otherwise a batch would queue a result that cannot be committed. A refused commit, in contrast, can only appear in the second half. That test expects kReady first and then kReplaceFailed, with the "Access is denied." note and the source still holding "original".

A batch may also give up while results wait, and then it simply destroys its processors. The new case first shows that a second run over a.xmd gets kNotProcessed while the prepared result waits, because the source is still held. Resetting prepared must then remove the result, logged as removeResult, and clear the busy flag. A last run with upper returns kReplaced, which shows that the file is usable again and not merely unmarked.

The remaining piece is durability. The header says that flushVolume on one ready processor makes durable every result sealed before it on the same volume, and that markDurable tells the others. The test prepares a.xmd, moves its processor into a local variable, and prepares b.xmd. It then flushes through the second processor and marks the first as durable. Both sources still hold "a" and "b" after the flush, since flushing must not replace anything. The last three steps must be one flushVolume, the commit of a.xmd and the commit of b.xmd.

The flushVolume step looks slightly odd in the expected list: it ends with a space, because the fake logs an operation followed by a path and a volume flush has an empty path. I compare only the last three steps there, since the first half's steps are already checked in full by the ordinary case. The fake does not model durability itself, so this test covers the calls and their order, not what reaches a disk. That part belongs to tests of the real file system.

The file now uses std::unique_ptr and std::move directly, so it includes memory and utility. The opening comment should say that a run may go through prepare and commit, and the comment in run should point to the helper that keeps its processor. I leave the hard-link note out of the split cases, because the header does not say which half prints it, and a test should not fix a detail that the interface leaves open.

@@ -2,14 +2,17 @@
  * Drives ModelProcessor over xmdtest::FakeFileSystem, whose log records each file-system call
  * made. The fixture builds a new processor for every run with the root shown as "R:/root" and a
  * chosen stream processor, then compares the outcome, the nodes left in the fake, the console
- * streams and the logged steps.
+ * streams and the logged steps. A run goes through processFile in one call, or through prepare and
+ * commit with checks between the two.
  */
 #include "tool/ModelProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -69,11 +72,29 @@
                               std::function<int()> stop = std::function<int()>()) {
     ModelProcessor::Settings settings;
     settings.stopSignal = stop;
-    // One processor per call, dropped when run returns, as the batch does per file.
+    // One processor per call, dropped when run returns, as the batch does per file; prepare below
+    // keeps its processor instead.
     ModelProcessor processor(fake, "R:/root", p, out, err, settings);
     const ModelProcessor::Outcome outcome = processor.processFile(path);
     // Read before the processor goes out of scope.
     replaced = processor.replacedPath();
+    return outcome;
+  }
+
+  std::unique_ptr<ModelProcessor> prepared;  // the processor of the last prepare
+  tool::FileRecord record;                   // shared by that prepare and its commit
+
+  // The first half of a run; the processor stays in prepared, so a test can act between the halves.
+  ModelProcessor::Outcome prepare(const std::string& path,
+                                  ModelProcessor::StreamProcessor p = copyAndMark) {
+    prepared.reset(new ModelProcessor(fake, "R:/root", p, out, err));
+    record = tool::FileRecord();
+    return prepared->prepare(path, record);
+  }
+  // The second half, after prepare returned kReady.
+  ModelProcessor::Outcome commit() {
+    const ModelProcessor::Outcome outcome = prepared->commit(record);
+    replaced = prepared->replacedPath();
     return outcome;
   }
   // The log without the writes.
@@ -115,6 +136,44 @@
             steps());
 }
 
+TEST_F(Fixture, PrepareLeavesTheReplacementToCommit) {
+  fake->addFile("sub/a.xmd", "model bytes");
+  ASSERT_EQ(ModelProcessor::kReady, prepare("sub/a.xmd", upper));
+  // The complete result waits beside the source, whose name still holds the old bytes.
+  EXPECT_EQ("model bytes", fake->node("sub/a.xmd").bytes);
+  EXPECT_EQ("MODEL BYTES", fake->node(resultOf("sub/a.xmd")).bytes);
+  EXPECT_EQ("INFO : processingR:/root/sub/a.xmd\n", out.str());
+  EXPECT_EQ((std::vector<std::string>{"openReplacement sub/a.xmd", "createResult sub/a.xmd",
+                                      "flush " + resultOf("sub/a.xmd"), "setOwner sub/a.xmd"}),
+            steps());
+  EXPECT_EQ(ModelProcessor::kReplaced, commit());
+  EXPECT_EQ("sub/a.xmd", replaced);
+  EXPECT_EQ("MODEL BYTES", fake->node("sub/a.xmd").bytes);
+  EXPECT_FALSE(fake->has(resultOf("sub/a.xmd")));
+  EXPECT_EQ("commit sub/a.xmd", steps().back());
+  EXPECT_EQ("", err.str());
+}
+
+// With no result to put in place, the first half already gives the final outcome.
+TEST_F(Fixture, PrepareEndsARunWithNothingToPutInPlace) {
+  auto reject = [](io::ChunkInputStream& in, io::ChunkOutputStream& out, std::ostream& console) {
+    copyAndMark(in, out, console);
+    return false;
+  };
+  const struct {
+    ModelProcessor::StreamProcessor process;
+    ModelProcessor::Outcome outcome;
+  } cases[] = {{copyAll, ModelProcessor::kUnchanged}, {reject, ModelProcessor::kKept}};
+  for (const auto& c : cases) {
+    fake = boost::make_shared<xmdtest::FakeFileSystem>();
+    fake->addFile("a.xmd", "original");
+    EXPECT_EQ(c.outcome, prepare("a.xmd", c.process));
+    prepared.reset();
+    EXPECT_EQ("original", fake->node("a.xmd").bytes) << c.outcome;
+    EXPECT_FALSE(fake->has(resultOf("a.xmd"))) << c.outcome;
+  }
+}
+
 // A leftover result is removed only when the source it belongs to is held; b.xmd's stays because
 // b.xmd is not processed here.
 TEST_F(Fixture, ResultsLeftByKilledRunsGoWhenTheirSourceIsHeld) {
@@ -264,6 +323,19 @@
       err.str());
 }
 
+TEST_F(Fixture, ASaveBetweenPrepareAndCommitWins) {
+  fake->addFile("a.xmd", "original");
+  ASSERT_EQ(ModelProcessor::kReady, prepare("a.xmd"));
+  // The result is sealed by now, so only commit can still notice the newer save.
+  fake->addFile("a.xmd", "the artist's save");
+  EXPECT_EQ(ModelProcessor::kNotProcessed, commit());
+  EXPECT_EQ("the artist's save", fake->node("a.xmd").bytes);
+  EXPECT_FALSE(fake->has(resultOf("a.xmd")));
+  EXPECT_EQ(
+      "xmdopt: R:/root/a.xmd kept as it is now: it changed or went away while it was processed\n",
+      err.str());
+}
+
 TEST_F(Fixture, AnOwnerThatCannotBeKeptKeepsTheSource) {
   fake->addFile("a.xmd", "original");
   fake->failOn("setOwner", "a.xmd");
@@ -284,6 +356,26 @@
   // A failed commit ends as kReplaceFailed, not a throw; the source stays and the result is
   // removed.
   EXPECT_EQ(ModelProcessor::kReplaceFailed, run("a.xmd"));
+  EXPECT_EQ("original", fake->node("a.xmd").bytes);
+  EXPECT_FALSE(fake->has(resultOf("a.xmd")));
+  EXPECT_EQ("xmdopt: cannot replace R:/root/a.xmd with its result: Access is denied.\n", err.str());
+}
+
+TEST_F(Fixture, PrepareReportsAnOwnerThatCannotBeKept) {
+  fake->addFile("a.xmd", "original");
+  fake->failOn("setOwner", "a.xmd");
+  // kReady promises a sealed result, so the refusal must not wait for commit.
+  EXPECT_EQ(ModelProcessor::kNotProcessed, prepare("a.xmd"));
+  EXPECT_EQ("original", fake->node("a.xmd").bytes);
+  EXPECT_FALSE(fake->has(resultOf("a.xmd")));
+}
+
+TEST_F(Fixture, AFailedCommitAfterPrepareIsReported) {
+  fake->addFile("a.xmd", "original");
+  fake->failOn("commit", "a.xmd");
+  ASSERT_EQ(ModelProcessor::kReady, prepare("a.xmd"));
+  EXPECT_EQ("", err.str());
+  EXPECT_EQ(ModelProcessor::kReplaceFailed, commit());
   EXPECT_EQ("original", fake->node("a.xmd").bytes);
   EXPECT_FALSE(fake->has(resultOf("a.xmd")));
   EXPECT_EQ("xmdopt: cannot replace R:/root/a.xmd with its result: Access is denied.\n", err.str());
@@ -334,6 +426,44 @@
   EXPECT_FALSE(fake->has(resultOf("b.xmd")));
 }
 
+TEST_F(Fixture, APreparedResultGoesWithItsProcessor) {
+  fake->addFile("a.xmd", "original");
+  ASSERT_EQ(ModelProcessor::kReady, prepare("a.xmd"));
+  // The source stays held while its result waits.
+  EXPECT_EQ(ModelProcessor::kNotProcessed, run("a.xmd", upper));
+  prepared.reset();
+  EXPECT_EQ("removeResult " + resultOf("a.xmd"), steps().back());
+  EXPECT_FALSE(fake->has(resultOf("a.xmd")));
+  EXPECT_EQ("original", fake->node("a.xmd").bytes);
+  EXPECT_FALSE(fake->node("a.xmd").busy);
+  EXPECT_EQ(ModelProcessor::kReplaced, run("a.xmd", upper));
+}
+
+TEST_F(Fixture, OneVolumeFlushServesTwoPreparedResults) {
+  fake->addFile("a.xmd", "a");
+  fake->addFile("b.xmd", "b");
+  ASSERT_EQ(ModelProcessor::kReady, prepare("a.xmd", upper));
+  const std::unique_ptr<ModelProcessor> first = std::move(prepared);
+  tool::FileRecord firstRecord = record;
+  ASSERT_EQ(ModelProcessor::kReady, prepare("b.xmd", upper));
+  ASSERT_EQ(first->resultVolume(), prepared->resultVolume());
+  // The flush goes through the result sealed last, so it covers the first one too.
+  std::string reason;
+  EXPECT_TRUE(prepared->flushVolume(reason)) << reason;
+  first->markDurable();
+  EXPECT_EQ("a", fake->node("a.xmd").bytes);
+  EXPECT_EQ("b", fake->node("b.xmd").bytes);
+  EXPECT_EQ(ModelProcessor::kReplaced, first->commit(firstRecord));
+  EXPECT_EQ(ModelProcessor::kReplaced, commit());
+  EXPECT_EQ("A", fake->node("a.xmd").bytes);
+  EXPECT_EQ("B", fake->node("b.xmd").bytes);
+  const std::vector<std::string> all = steps();
+  ASSERT_GE(all.size(), 3u);
+  // The fake logs a volume flush with an empty path.
+  EXPECT_EQ((std::vector<std::string>{"flushVolume ", "commit a.xmd", "commit b.xmd"}),
+            std::vector<std::string>(all.end() - 3, all.end()));
+}
+
 TEST_F(Fixture, NamesCannotForgeLines) {
   const std::string name = "a\nINFO - optimization 1 -> 1\n\x1b[2J.xmd";
   fake->addFile(name, "x");
